The UDP and non-blocking connect tests put one receiving socket or one pending connect under test at a time. A runner that mixed up datagrams between servers, shared one frame's datagram budget among sockets, or gave a connect result to the wrong socket would still pass. Please cover several sockets served in the same frame: datagrams, broadcasts, budgets and connect results must stay with their own socket. The connect cases should also show that a raw connect succeeds without a greeting, and that a connect left without one does not fail before its time-out.

The suite runs on `NetworkGame` directly, through the alias `NetworkUdp`, and no scenario gives the network pass more than one receiving UDP socket or more than one pending connect to serve. The budget test loops over a UDP server and a UDP socket, but it calls `TearDown()` and `SetUp()` between them, so the two never exist together. The connect test works the same way: each pass creates one socket, starts one connect and waits for one result.

That leaves a class of faults unseen. If the budget were a single counter for the whole network pass, one flooded socket would still receive exactly `SOCKET_PACKET_BUDGET` datagrams in its first frame, and the present expectation would hold. If a datagram were reported under the id of another server, no present scenario has a second UDP server to expose it. The socket layer describes the budget as what one socket reads in one pass, so the intended behaviour is clear and can be pinned.

The connect test has a second weakness, in its failure pass. The loop ends as soon as `results` is not empty, and the clock moves within the iteration with `frame` equal to 3, after its frame has run. Nothing records in which frame the result came. The comment says the failure can show from the next frame on, but no expectation enforces it.

Take a runner that reports the silent listener as failed in the very first frame. Under the present lines, `results` has one entry with `succeeded` equal to "0", the loop stops before the clock ever moves, and every check passes. Under the new lines, the loop leaves `frames` at 1, and `EXPECT_GT(frames, 4)` fails. When the failure comes in the fifth frame, right after the clock step, `frames` is 5 and the check passes.

I keep the clock step at the same point in the sequence. Today `Advance(1000001)` runs after the fourth frame, and in the new loop it runs just before the fifth, so the same four frames see the old time. Only a pass that expects a failure moves the clock. This matters for the raw case, because a success there must not depend on time passing.

The raw connect belongs in this table because it separates two meanings of success. Against the silent listener, `network_connect` has to wait for a handshake that never comes, while `network_connect_raw` asks for none and is done once the TCP connection stands. A boolean `greets` cannot express that, since one listener now leads to both outcomes. I therefore replace it with rows that name the function, whether the peer greets, and whether the connect succeeds. That the raw connect reports through the same type 4 event is what the socket's per-frame step is documented to do, so I expect the same keys from it.

For datagrams I want two UDP servers and one peer that writes to both before the frame runs. The first server gets "one", a datagram that announces 100 bytes but carries one, and "four". The second gets "two" and "three". Grouping the events by their `id` should give one, four for the first server and two, three for the second. The refused datagram sits between the other two, so the test also shows that it costs neither server a good datagram.

I do not check the order of events between the two servers. Nothing I rely on promises which server is read first, and a test that fixed it would break on a harmless change to the pass. The order within one server is worth checking, and the grouped lists keep it. The number of groups is checked as well, so an event under an unexpected id fails the test.

The broadcast test needs little. A second server on its own port makes the existing expectation of one event say more, because a broadcast delivered to every server would now give two. Checking the `id` of that event covers the remaining mistake, a single event credited to the wrong server.

For the budgets, I flood a server and a client UDP socket with 300 datagrams each before the first frame. With a budget per socket, both lists hold `SOCKET_PACKET_BUDGET` numbers after that frame. With one budget for the whole pass, the two lists together could hold only that many, so at least one equality fails. Later frames must then bring the remainder of both, in rising order.

I tell the two floods apart by the numbers in the payload and not by the event's `id`. The server's numbers start at 0 and the client's at 1000, so a value below 1000 belongs to the server. This keeps the budget test independent of how a client socket is named in a data event, which is a separate question. As in the existing test, the system may drop datagrams when the receive buffer is smaller than requested, so I require more than one budget from each socket and not all 300.

Both budget tests need the same sending and decoding steps, and both connect tests need the same frame step. I turn the alias into a small fixture class derived from `NetworkGame` and put those steps there. Copying the loops would be shorter to begin with, but the buffer size and the four-byte guard before `memcpy` would then live in two places. The helpers that use fatal assertions return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed send or a payload of the wrong size still stops the test. The peer that floods closes when the helper returns, which does not matter, because its datagrams already wait at the receiving socket.

The last scenario starts two connects at the same clock reading, first to a silent listener and then to the game's own server. The greeted one must report success while the other is still pending. After the clock step, the waiting one must report failure with its own socket and port. This order catches two mistakes: a result given to whichever connect started first, and a time-out applied to a connect that has already finished. A few frames afterwards must raise no further result.

The fixture's helper waits at most 20 milliseconds per frame, as the present loop does, and the loops stay bounded at 20 frames. A missing result therefore ends in a failed assertion and not in a hang. The existing expectations on budget, order, addresses and a repeated result stay in place.

@@ -1,7 +1,8 @@
 // Datagrams and non-blocking connects: a UDP server tells its senders apart, skips empty and
 // lying datagrams, answers with framed datagrams and hears broadcasts; many waiting datagrams
 // take one frame's budget a frame; connects started with option 1 report once through
-// the type 4 event, after the handshake or after the time-out.
+// the type 4 event, after the handshake (a raw connect: once connected) or after the time-out.
+// Sockets served in the same frame keep their datagrams, budgets and connect results apart.
 #include "NetworkGame.h"
 
 #include "containers/BufferTable.h"
@@ -12,9 +13,54 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
-using NetworkUdp = NetworkGame;
+class NetworkUdp : public NetworkGame {
+protected:
+    // A UDP server or a client UDP socket. Port 0 lets the system choose a free port, which
+    // PortOf reads back for the sender.
+    static int UdpSocket(bool server)
+    {
+        return server ? (int)Net("network_create_server", {Num(1), Num(0), Num(4)})
+                      : (int)Net("network_create_socket_ext", {Num(1), Num(0)});
+    }
+    // Sends count datagrams to the socket id. Each payload is its own number, counted from first,
+    // which lets the receiving side check the order.
+    static void Flood(int id, uint32_t first, uint32_t count)
+    {
+        // The system may grant less than the megabyte asked for and drop datagrams, so callers
+        // don't expect all of them to arrive.
+        const int room = 1 << 20;
+        setsockopt(Descriptor(id), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+        RawPeer peer;
+        peer.BindUdp();
+        for (uint32_t n = 0; n < count; ++n)
+            ASSERT_TRUE(peer.SendTo(PortOf(id), Framed(Words({first + n}))));
+    }
+    // Appends the numbers that Flood's datagrams carried, in the order of their events.
+    static void AppendNumbers(const std::vector<SNetEvent>& events, std::vector<uint32_t>& numbers)
+    {
+        for (const SNetEvent& e : events) {
+            // Guards the memcpy below, which reads exactly four bytes.
+            ASSERT_EQ(e.data.size(), 4u);
+            uint32_t n;
+            memcpy(&n, e.data.data(), 4);
+            numbers.push_back(n);
+        }
+    }
+    // Runs one frame once the socket id is readable or 20 ms passed; the connect results raised.
+    std::vector<SNetEvent> FrameConnectResults(int id)
+    {
+        WaitReadable(Descriptor(id), 20);
+        Frames(1);
+        std::vector<SNetEvent> results;
+        for (const SNetEvent& e : TakeEvents())
+            if (e["type"] == "4")
+                results.push_back(e);
+        return results;
+    }
+};
 
 // Four datagrams go in and two events come out: the empty one and the one with a false length
 // leave no event, and the other two keep the order in which they were sent. The second half
@@ -66,12 +112,40 @@
     EXPECT_EQ(a.Receive(20), "");
 }
 
+// One peer writes to two servers before the frame runs. Which server is read first is left open,
+// so the events are grouped by server and only the order within each group is checked.
+TEST_F(NetworkUdp, TwoServersKeepTheirDatagramsApart)
+{
+    const int first = UdpSocket(true);
+    const int second = UdpSocket(true);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    RawPeer peer;
+    peer.BindUdp();
+    ASSERT_TRUE(peer.SendTo(PortOf(first), "one"));
+    ASSERT_TRUE(peer.SendTo(PortOf(second), Framed("two")));
+    // Refused for its false length, which must cost neither server another datagram.
+    ASSERT_TRUE(peer.SendTo(PortOf(first), Words({0xDEADC0DE, 12, 100}) + "x"));
+    ASSERT_TRUE(peer.SendTo(PortOf(second), "three"));
+    ASSERT_TRUE(peer.SendTo(PortOf(first), Framed("four")));
+    WaitReadable(Descriptor(first));
+    FrameWhenReadable(second);
+    std::map<std::string, std::vector<std::string>> byServer;
+    for (const SNetEvent& e : TakeEvents())
+        byServer[e["id"]].push_back(e.data);
+    EXPECT_EQ(byServer.size(), 2u);
+    EXPECT_THAT(byServer[std::to_string(first)], ElementsAre("one", "four"));
+    EXPECT_THAT(byServer[std::to_string(second)], ElementsAre("two", "three"));
+}
+
 TEST_F(NetworkUdp, BroadcastReachesAServerOnTheLoopback)
 {
     // The broadcast address of the 127.x.x.x loopback network keeps the datagram on this machine.
     // It must be set before the send that uses it.
     kzSocket::ms_broadcastAddress = "127.255.255.255";
     const int server = (int)Net("network_create_server", {Num(1), Num(0), Num(4)});
+    // Listens on a port of its own, so the one event expected below must not be joined by another.
+    ASSERT_GE(UdpSocket(true), 0);
     const int sender = (int)Net("network_create_socket", {Num(1)});
     const int text = TextBuffer("anyone");
     // The result here is the payload size, 6, with no header counted, unlike network_send_udp.
@@ -79,6 +153,7 @@
     FrameWhenReadable(server);
     std::vector<SNetEvent> events = TakeEvents();
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["id"], std::to_string(server));
     EXPECT_EQ(events[0].data, "anyone");
     KZErrorCapture capture;
     // The id after the last buffer made stands for no buffer, so the call must report an error and
@@ -96,20 +171,10 @@
         // framework's TearDown.
         TearDown();
         SetUp();
-        // Port 0 lets the system choose a free port, which PortOf reads back for the sender.
-        const int id = server ? (int)Net("network_create_server", {Num(1), Num(0), Num(4)})
-                              : (int)Net("network_create_socket_ext", {Num(1), Num(0)});
+        const int id = UdpSocket(server);
         ASSERT_GE(id, 0);
-        // Room for more datagrams than one frame takes, all sent before the first frame.
-        const int room = 1 << 20;
-        // The system may grant less than the megabyte asked for and drop datagrams. The checks
-        // below therefore don't expect all 600 to arrive.
-        setsockopt(Descriptor(id), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-        RawPeer peer;
-        peer.BindUdp();
-        // Each payload is its own sequence number, which lets the receiving side check the order.
-        for (uint32_t n = 0; n < 600; ++n)
-            ASSERT_TRUE(peer.SendTo(PortOf(id), Framed(Words({n}))));
+        // More datagrams than one frame takes, all sent before the first frame.
+        ASSERT_NO_FATAL_FAILURE(Flood(id, 0, 600));
         std::vector<uint32_t> received;
         std::vector<size_t> perFrame;
         // A fixed number of frames ends the loop even if datagrams were dropped; waiting for a
@@ -118,13 +183,7 @@
             Frames(1);
             std::vector<SNetEvent> events = TakeEvents();
             perFrame.push_back(events.size());
-            for (const SNetEvent& e : events) {
-                // Guards the memcpy below, which reads exactly four bytes.
-                ASSERT_EQ(e.data.size(), 4u);
-                uint32_t n;
-                memcpy(&n, e.data.data(), 4);
-                received.push_back(n);
-            }
+            ASSERT_NO_FATAL_FAILURE(AppendNumbers(events, received));
         }
         // Had no more than one budget arrived, a full first frame would not show that anything was
         // held back.
@@ -139,10 +198,49 @@
     }
 }
 
+TEST_F(NetworkUdp, EachFloodedSocketHasItsOwnBudget)
+{
+    const int server = UdpSocket(true);
+    const int client = UdpSocket(false);
+    ASSERT_GE(server, 0);
+    ASSERT_GE(client, 0);
+    // The numbers tell the sockets apart: the server's stay below 1000, the client's start there.
+    ASSERT_NO_FATAL_FAILURE(Flood(server, 0, 300));
+    ASSERT_NO_FATAL_FAILURE(Flood(client, 1000, 300));
+    std::vector<uint32_t> ofServer, ofClient;
+    for (int frame = 0; frame < 5; ++frame) {
+        Frames(1);
+        std::vector<uint32_t> numbers;
+        ASSERT_NO_FATAL_FAILURE(AppendNumbers(TakeEvents(), numbers));
+        for (uint32_t n : numbers)
+            (n < 1000 ? ofServer : ofClient).push_back(n);
+        if (frame == 0) {
+            EXPECT_EQ(ofServer.size(), (size_t)SOCKET_PACKET_BUDGET);
+            EXPECT_EQ(ofClient.size(), (size_t)SOCKET_PACKET_BUDGET);
+        }
+    }
+    for (const std::vector<uint32_t>* received : {&ofServer, &ofClient}) {
+        EXPECT_GT(received->size(), (size_t)SOCKET_PACKET_BUDGET) << "the rest came later";
+        for (size_t k = 1; k < received->size(); ++k)
+            EXPECT_LT((*received)[k - 1], (*received)[k]) << "in order";
+    }
+}
+
 TEST_F(NetworkUdp, NonBlockingConnectReportsOnce)
 {
-    for (bool greets : {true, false}) {
-        SCOPED_TRACE(greets ? "own server" : "a listener that never greets");
+    const struct {
+        const char* what;
+        const char* connect;
+        bool greets;
+        bool succeeds;
+    } cases[] = {
+        {"own server", "network_connect", true, true},
+        {"a listener that never greets", "network_connect", false, false},
+        // A raw connect asks for no greeting, so the bare connection is its success.
+        {"a raw connect to a listener that never greets", "network_connect_raw", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         EXPECT_EQ(Net("network_set_config", {Num(1), Num(1)}), 0);
@@ -151,36 +249,65 @@
         EXPECT_EQ(Net("network_set_config", {Num(0), Num(1000)}), 0);
         RawPeer silent;
         // The silent peer listens, so the TCP connection itself can be made, but no greeting
-        // follows. Success must therefore wait for the handshake and not for the bare connection.
-        const int port = greets ? PortOf((int)Net("network_create_server", {Num(0), Num(0), Num(4)})) : silent.Listen();
+        // follows. Success of network_connect must therefore wait for the handshake and not for
+        // the bare connection.
+        const int port = c.greets ? PortOf((int)Net("network_create_server", {Num(0), Num(0), Num(4)})) : silent.Listen();
         const int id = (int)Net("network_create_socket", {Num(0)});
-        // The immediate result is 0 in both passes, even for the connect that fails later, so a
+        // The immediate result is 0 in every pass, even for the connect that fails later, so a
         // script learns the outcome from the event.
-        EXPECT_EQ(Net("network_connect", {Num(id), Str("127.0.0.1"), Num(port)}), 0);
+        EXPECT_EQ(Net(c.connect, {Num(id), Str("127.0.0.1"), Num(port)}), 0);
         std::vector<SNetEvent> results;
-        for (int frame = 0; frame < 20 && results.empty(); ++frame) {
-            WaitReadable(Descriptor(id), 20);
-            Frames(1);
-            // The clock moves after frame 3 has run, so the failure can show from the next frame
+        int frames = 0;
+        for (; frames < 20 && results.empty(); ++frames) {
+            // The clock moves once four frames have run, so the failure can show from the fifth
             // on, without a real wait of a second.
-            if (frame == 3 && !greets)
+            if (frames == 4 && !c.succeeds)
                 Advance(1000001);
-            for (const SNetEvent& e : TakeEvents())
-                if (e["type"] == "4")
-                    results.push_back(e);
+            results = FrameConnectResults(id);
         }
+        if (!c.succeeds)
+            EXPECT_GT(frames, 4) << "failed before the time-out";
         // Runs on after the result to catch a repeat. Other event types may still arrive and are
         // let through.
         Frames(3);
         for (const SNetEvent& e : TakeEvents())
             EXPECT_NE(e["type"], "4") << "a second result";
         ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0]["succeeded"], greets ? "1" : "0");
+        EXPECT_EQ(results[0]["succeeded"], c.succeeds ? "1" : "0");
         EXPECT_EQ(results[0]["socket"], std::to_string(id));
         EXPECT_EQ(results[0]["id"], std::to_string(id));
         EXPECT_EQ(results[0]["ip"], "127.0.0.1");
         EXPECT_EQ(results[0]["port"], std::to_string(port));
     }
+}
+
+// Both connects start at the same clock reading. The later one succeeds while the earlier one
+// still waits, and the time-out then ends the waiting one alone.
+TEST_F(NetworkUdp, PendingConnectsReportTheirOwnResults)
+{
+    EXPECT_EQ(Net("network_set_config", {Num(1), Num(1)}), 0);
+    EXPECT_EQ(Net("network_set_config", {Num(0), Num(1000)}), 0);
+    RawPeer silent;
+    const int silentPort = silent.Listen();
+    const int serverPort = PortOf((int)Net("network_create_server", {Num(0), Num(0), Num(4)}));
+    const int waiting = (int)Net("network_create_socket", {Num(0)});
+    const int greeted = (int)Net("network_create_socket", {Num(0)});
+    EXPECT_EQ(Net("network_connect", {Num(waiting), Str("127.0.0.1"), Num(silentPort)}), 0);
+    EXPECT_EQ(Net("network_connect", {Num(greeted), Str("127.0.0.1"), Num(serverPort)}), 0);
+    for (int id : {greeted, waiting}) {
+        SCOPED_TRACE(id == greeted ? "the greeted connect" : "the waiting connect");
+        if (id == waiting)
+            Advance(1000001);
+        std::vector<SNetEvent> results;
+        for (int frame = 0; frame < 20 && results.empty(); ++frame)
+            results = FrameConnectResults(id);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0]["succeeded"], id == greeted ? "1" : "0");
+        EXPECT_EQ(results[0]["socket"], std::to_string(id));
+        EXPECT_EQ(results[0]["port"], std::to_string(id == greeted ? serverPort : silentPort));
+    }
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(FrameConnectResults(greeted).empty()) << "a third result";
 }
 
 TEST_F(NetworkUdp, ScriptErrorsAndLookups)
